An auto-sized TLabel does not stay where it belongs when its size is fitted to its text. If the text is right-aligned and Constraints change the fitted width, the right edge moves, and it moves again with each later change of text or font. A word-wrapped label has a related problem: it takes over the measured width of its current text, so a short text can leave a narrow column for the next one. The right edge should stay in place under size limits too, and fitting should not make a wrapped label narrower. Labels without these conditions should be placed as today.

AdjustBounds measures the text with DT_CALCRECT and passes the measured width and height to SetBounds. For right-aligned text it first computes the left edge as left_ + width_ - RectW(r), so that the right edge keeps its place. This holds only if the label really gets the width RectW(r). TControl says that SetBounds keeps the size within Constraints, so with a limit in force the final width can differ from the one used for the left edge.

Take a label at left 10 with width 65, so its right edge is at 75, and give it a MinWidth of 50. A text 40 wide gives left 35 under the present lines. SetBounds then raises the width to 50, and the right edge lands at 85. If the font changes and the text still measures 40, the next fit computes 35 + 50 - 40, which is 45, and the edge goes to 95. The label moves 10 pixels to the right with every fit, although its size no longer changes.

MaxWidth causes the opposite movement. With the same starting place, a MaxWidth of 80 and a text 100 wide, the present lines compute left -25. The width is limited to 80, so the right edge ends at 55 instead of 75. Another fit of the same text gives left -45 and an edge at 35. This is a more serious fault than a single misplacement, because a label that is updated regularly can leave its place entirely.

The remedy is to know the final size before choosing the left edge. TControl already offers ConstrainSize to its descendants, and it brings a wanted size within the same limits. I call it on the fitted width and height, and then compute the left edge from the result. In the MinWidth example the width becomes 50 and left becomes 25, so the edge stays at 75. A second fit computes 25 + 50 - 50 and changes nothing. In the MaxWidth example left is -5 with width 80, which also ends at 75.

I considered calling SetBounds first and correcting the left edge afterwards from the width it produced. That would place the label twice for one text change, could make the parent align its controls twice, and would show an intermediate position to anything that reacts to a resize. Comparing against the MinWidth and MaxWidth fields by hand would avoid that, but it would repeat rules that ConstrainSize already holds. Constraining first needs one SetBounds call and no second set of rules.

The wrapped case has the same root: the measured width is used as the final width. AdjustBounds measures a wrapped text within width_, but then passes RectW(r) to SetBounds, whatever DT_CALCRECT has left there. DrawText is documented to reduce the rectangle when the text is narrower than it, and this layer probably does the same, which still has to be checked. TLabel's own description says that WordWrap keeps the width and grows the height, so handing over a reduced width is wrong in any case.

Suppose a wrapped label is 200 wide and receives a text that measures 12. If the rectangle is reduced, the present lines make the label 12 wide, and the following long text is then wrapped within those 12 pixels. An empty text is worse, because a single blank stands in for it. With the new lines the label uses the larger of width_ and the measured width, so it stays 200 wide and the next text wraps as intended. Several forms turn wrapping on for status or notice texts, so this matters wherever such a label is also auto-sized.

I take the larger value rather than always width_ because a single word can be wider than the label. If DrawText widens the rectangle for such a word, the present code lets the label grow with it, and forcing width_ would start to cut the word off. A word measuring 240 in a label of 200 therefore still gives 240, unless MaxWidth limits it. Without wrapping the measured width is used directly, so those labels still shrink and grow with their text.

With these rules AdjustBounds would mix device context handling with decisions about width and place. I move the measuring into a small file-local function that takes the font, text, width and flags and returns a size. It keeps the memory DC, the blank for an empty text and the starting width of 0 without wrapping. AdjustBounds then reads as measure, choose the size, limit it and place it. DrawFlags can be read once and used for both measuring and the DT_RIGHT test.

A test should fit a right-aligned label under a MinWidth above its text width, and again under a MaxWidth below it, and check that left plus width is unchanged after several text or font changes. A second test should give a wrapped label a short text and then an empty one, and check that its width does not fall. An unconstrained, right-aligned label should still go from left 10 and width 65 to left 35 for a text 40 wide, and a left-aligned one should keep its left edge.

@@ -2,7 +2,9 @@
  * Measures a text and draws it within the label's bounds. DrawFlags turns the properties into
  * DrawText flags for AdjustBounds as well as Paint, so measured and drawn lines agree. Changes of
  * text or font arrive in Dispatch, which fits the bounds and then repaints. While the form is
- * loading AdjustBounds does nothing, and Loaded makes up for it.
+ * loading AdjustBounds does nothing, and Loaded makes up for it. Fitting keeps the right edge of
+ * right-aligned text in place, also where Constraints limit the size, and does not make a wrapped
+ * label narrower.
  */
 #include "platform/components/Label.h"
 
@@ -10,7 +12,28 @@
 #include "platform/win/Gdi.h"
 #include "platform/win/Text.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace win;
+
+namespace {
+
+// The size DrawText measures for the text in the font. Lines wrap within width when flags has
+// DT_WORDBREAK; otherwise width is 0 and DT_CALCRECT widens it to the longest line.
+SIZE FittingSize(HFONT font, const std::string& text, int width, UINT flags)
+{
+    HDC dc = CreateCompatibleDC(0);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, width, 0};
+    // A blank stands in for an empty text, so the label keeps the height of one line.
+    DrawText(dc, text.empty() ? std::string(" ") : text, -1, &r, flags | DT_CALCRECT);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return SIZE{RectW(r), RectH(r)};
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner)
 {
@@ -36,20 +59,20 @@
 void TLabel::AdjustBounds()
 {
     if (!autoSize_ || (ComponentState() & csLoading)) return;
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    const std::string text = GetText();
-    // Without wrapping the width starts at 0 and DT_CALCRECT widens it to the longest line.
-    RECT r{0, 0, wordWrap_ ? width_ : 0, 0};
-    // A blank stands in for an empty text, so the label keeps the height of one line.
-    DrawText(dc, text.empty() ? std::string(" ") : text, -1, &r, DrawFlags() | DT_CALCRECT);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    const UINT flags = DrawFlags();
+    const SIZE fit = FittingSize(Font()->Handle(), GetText(), wordWrap_ ? width_ : 0, flags);
+    int width = fit.cx;
+    int height = fit.cy;
+    // A wrapped label keeps its width for the next text, however short this one is. Only a word
+    // wider than the label may widen it.
+    if (wordWrap_) width = std::max<int>(width_, width);
+    // SetBounds applies the same limits, but the left edge below needs the final width.
+    ConstrainSize(width, height);
     int left = left_;
     // Keeps the right edge in place: left 10, width 65 and a text 40 wide give left 35, and the
-    // edge stays at 75.
-    if (DrawFlags() & DT_RIGHT) left = left_ + width_ - RectW(r);
-    SetBounds(left, top_, RectW(r), RectH(r));
+    // edge stays at 75. With a MinWidth of 50 the width is 50 and left 25, for the same edge.
+    if (flags & DT_RIGHT) left = left_ + width_ - width;
+    SetBounds(left, top_, width, height);
 }
 
 void TLabel::Loaded()
